The window inspector's menu can minimise and maximise the selected window, but no test in the X11 suite triggers either command, so a regression in them would go unnoticed. Refreshing the list is only exercised as a first fill, never after a window has changed its title. Please cover these cases on the live desktop. A minimised target should come back active, in its old size and place. A maximised one should really grow. After a rename and a refresh, the list should carry the new title only, and hiding should work through that row.

The class declares an action for each command of the manipulator, among them `Minimizarventana1` and `Maximizarventana1`. The test on the listed window moves, hides, shows and closes the target and toggles its close command, but it never triggers those two. `DesktopWindows` also gives them separate methods, `minimise` and `maximise`, so passing checks on hiding and moving say little about them.

Refreshing has a similar gap. `choose("Refrescarlista1")` runs once in `manipulatesListedWindow`, right at the start, and the rows are then searched for `targetTitle`. That proves the list can be filled. It does not prove that a second refresh replaces what the first one put there, which matters because commands act on the window chosen by title, and a stale row would name a title that no window has any more.

Both new cases need the target's row selected first. The present code does this in two ways: at the start it checks that `findItems` gives one row and then selects it, while before `Cerrarventana1` it calls `first()` straight on the result. Copying either form into two more tests would spread the duplication, so I put the selection into one helper, `selectRow`, next to `choose`.

The helper returns the number of rows found and selects only when that number is 1. I prefer this to a QCOMPARE inside the helper, because such a macro returns only from the function it stands in, and the calling test would carry on after the failure. A bool would work too, but the count keeps the failure output useful: 0 means the row is missing and 2 means a duplicate.

The selection before `Cerrarventana1` becomes firmer as a result. Suppose the row has gone missing by then. Today `findItems` gives an empty list, and `first()` on an empty list is an assertion or undefined behaviour, so the whole test program may stop. With the helper, `selectRow(targetTitle)` gives 0, the comparison with 1 fails, and the test ends with a readable message. With exactly one row, both forms select the same item, and the initial check for one row is still made.

For minimising, I first move the target to 300, 250 through the menu and wait for the frame's corner to arrive there. The target starts with contents of 220 by 140, so the test then has a known place and a known size to return to. Recording whatever geometry the window has just after it appears would be weaker, since the window manager may still be placing the frame at that moment.

After `Minimizarventana1` I wait for `m_target->isMinimized()`. The request comes through the desktop and not from a Qt call on the widget, so Qt learns of the state from what the window manager reports back. That makes it evidence that the command took effect. An alternative is to parse `xprop` output as is done for the Motif hints, but the widget is ours and can simply be asked.

`Mostrarventana1` then has to undo the minimising. The interface promises that `show` brings the window back in its size and place, raised and activated, so the test waits for the minimised state to go, for the window to be visible on the desktop, for it to be active, and for the corner to be at 300, 250 again. The size is compared with 220 by 140 at the end. I don't check the stacking order, because with one target there is little to compare it against.

Maximising comes last in that test, and I check two things. `isMaximized()` shows that the state was granted, and the contents must become both wider than 220 and higher than 140. The second check is awaited separately, because the state and the new geometry may arrive in different events. I avoid comparing with the exact work area, as the frame of a maximised window differs between window managers. I also leave out showing the window again from the maximised state, because the promise about size and place does not say outright that maximising is undone.

For the refresh, the target is listed and selected under `targetTitle` and then renamed to "kvx inspector target renamed". The title reaches the server in its own time, so a single refresh straight after the rename might still read the old one. I therefore poll a small lambda that refreshes and calls `selectRow(renamed)` on each attempt. QTRY_COMPARE may evaluate it several times, which is harmless: each call refreshes the list and selects the row if there is exactly one. If a refresh appended instead of replacing, repeated attempts could leave more than one row and the comparison with 1 would fail.

Once the renamed row is there, the old title must have no row left. The search uses `Qt::MatchExactly`, so the new title does not count as a match although it begins with the old one. Then `Ocultarventana1` has to hide the target, awaited with `visibleOnDesktop`. That ties the list to its use: the row is not just displayed with the right text, it also leads the command to the right window.

Nothing in the inspector itself has to change for this. The new tests rely on the action names matching the members, as they already do for the actions triggered today, and on a window manager that supports minimising and maximising, which is probably true of the one this suite runs under but should be confirmed when it is run. The comment at the top of the file says what the tests read, so it now has to mention the target's own state as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the Thandles window on a live X desktop, with a Target widget as the window to inspect and
  * move. It needs a running window manager and the xdotool, xwininfo, xprop and wish programs. The
- * tests move the real pointer or trigger actions, then read the window's fields, the list or the X
- * properties. The server and the window manager answer in their own time, so values that depend on
- * them are awaited with QTRY macros, which go on processing events until the value arrives.
+ * tests move the real pointer or trigger actions, then read the window's fields, the list, the X
+ * properties or the state of the target itself. The server and the window manager answer in their
+ * own time, so values that depend on them are awaited with QTRY macros, which go on processing
+ * events until the value arrives.
  */
 #include "FakeToolHost.h"
 #include "platform/DesktopWindows.h"
@@ -78,10 +79,13 @@
     void toolkitInnerWindowShowsItsProgramsTitleAndClass();
     void outlinesDescribedWindowButNeverDescribesItself();
     void manipulatesListedWindow();
+    void minimisesRestoresAndMaximisesListedWindow();
+    void refreshFollowsRenamedWindow();
     void tallWindowStaysInsideWorkArea();
 
 private:
     void choose(const char *action);
+    int selectRow(const QString &title);
 
     FakeToolHost m_host;
     ScriptedPrompter *m_prompter = nullptr;
@@ -117,6 +121,17 @@
 void ThandlesX11Test::choose(const char *action)
 {
     m_window->findChild<QAction *>(QLatin1String(action))->trigger();
+}
+
+// Selects the row with exactly this title if there is just one. Returns how many there are, so the
+// caller can compare the number and a failure shows it.
+int ThandlesX11Test::selectRow(const QString &title)
+{
+    auto *list = m_window->findChild<QListWidget *>(QStringLiteral("ListBox1"));
+    const QList<QListWidgetItem *> rows = list->findItems(title, Qt::MatchExactly);
+    if (rows.size() == 1)
+        list->setCurrentItem(rows.first());
+    return int(rows.size());
 }
 
 void ThandlesX11Test::describesWindowUnderCursor()
@@ -258,9 +273,7 @@
     auto *list = m_window->findChild<QListWidget *>(QStringLiteral("ListBox1"));
     const WindowId id = WindowId(m_target->winId());
     choose("Refrescarlista1");
-    const QList<QListWidgetItem *> rows = list->findItems(targetTitle, Qt::MatchExactly);
-    QCOMPARE(rows.size(), 1);
-    list->setCurrentItem(rows.first());
+    QCOMPARE(selectRow(targetTitle), 1);
 
     m_prompter->inputAnswers << QStringLiteral("300") << QStringLiteral("250");
     choose("Moverventana1");
@@ -288,12 +301,60 @@
     QTRY_VERIFY(!run(QStringLiteral("xprop"), xprop).contains(QStringLiteral("0x21")));
     QCOMPARE(m_prompter->messages.size(), 1);
 
-    list->setCurrentItem(list->findItems(targetTitle, Qt::MatchExactly).first());
+    QCOMPARE(selectRow(targetTitle), 1);
     choose("Cerrarventana1");
     // The target ignores the request and stays open, yet its row goes: the list drops it on
     // asking, not once the window has closed.
     QTRY_COMPARE(m_target->closeRequests, 1);
     QVERIFY(list->findItems(targetTitle, Qt::MatchExactly).isEmpty());
+}
+
+void ThandlesX11Test::minimisesRestoresAndMaximisesListedWindow()
+{
+    const WindowId id = WindowId(m_target->winId());
+    choose("Refrescarlista1");
+    QCOMPARE(selectRow(targetTitle), 1);
+    // Gives the window a known place to come back to.
+    m_prompter->inputAnswers << QStringLiteral("300") << QStringLiteral("250");
+    choose("Moverventana1");
+    QTRY_COMPARE(m_target->frameGeometry().topLeft(), QPoint(300, 250));
+
+    choose("Minimizarventana1");
+    // The request does not pass through the widget, so Qt knows this state from the desktop.
+    QTRY_VERIFY(m_target->isMinimized());
+    choose("Mostrarventana1");
+    QTRY_VERIFY(!m_target->isMinimized());
+    QTRY_VERIFY(visibleOnDesktop(id));
+    QTRY_VERIFY(m_target->isActiveWindow());
+    QTRY_COMPARE(m_target->frameGeometry().topLeft(), QPoint(300, 250));
+    QCOMPARE(m_target->size(), QSize(220, 140));
+
+    choose("Maximizarventana1");
+    QTRY_VERIFY(m_target->isMaximized());
+    // The new size may arrive after the state, so it is awaited on its own.
+    QTRY_VERIFY(m_target->width() > 220 && m_target->height() > 140);
+}
+
+void ThandlesX11Test::refreshFollowsRenamedWindow()
+{
+    const QString renamed = QStringLiteral("kvx inspector target renamed");
+    const WindowId id = WindowId(m_target->winId());
+    choose("Refrescarlista1");
+    QCOMPARE(selectRow(targetTitle), 1);
+
+    m_target->setWindowTitle(renamed);
+    // Refreshes at each attempt, as the list may be read before the server has the new title.
+    const auto refreshAndSelect = [this, &renamed] {
+        choose("Refrescarlista1");
+        return selectRow(renamed);
+    };
+    QTRY_COMPARE(refreshAndSelect(), 1);
+    // The list is filled anew and keeps no row of the old title.
+    QCOMPARE(selectRow(targetTitle), 0);
+
+    // The new row leads to the same window.
+    choose("Ocultarventana1");
+    QTRY_VERIFY(!visibleOnDesktop(id));
 }
 
 void ThandlesX11Test::tallWindowStaysInsideWorkArea()
